The rule that turns drive A's path into a floppy drive, an image or a folder is hard to follow. It is packed into two compound conditions that test an empty path and a failed lookup more than once, and the check for an image name spells out the same comparison once per suffix. Please simplify this so that the rule reads as one plain sequence of cases, kept apart from making the medium. A maintainer should be able to check it against the documented behaviour at a glance. Any given path must still give the same kind of medium as today.

The decision about drive A sits in `DriveAChoice::medium()`, which does three jobs at once: it looks the path up with `stat`, works out what the result means, and makes the medium. The outcome of the lookup is stored in `found`, and `found` then takes part in both conditions. The first condition joins an empty path with an existing block device. The second uses a conditional expression as its test, so it asks about `S_ISREG` when the path exists and about the name when it does not.

The code is correct, but the reader has to rebuild the table of cases to see that. `path.isEmpty()` is tested once to avoid the lookup and again to choose the floppy drive. `found` is tested once to guard `S_ISBLK` and again to select the right question for an image. The comment above the second condition has to explain in prose what the expression does not show on its own, and the folder case is simply whatever falls through both.

Underneath, the rule is short. An empty path means the machine's floppy drive. A path that cannot be looked up can be judged by its name alone: an image suffix makes it an image, anything else a folder. A path that exists is judged by its file type alone: a block device is a floppy drive, a regular file is an image, and the rest are folders. Written in that order, each question is asked once, and `info` is read only after `stat` has succeeded.

The obvious way to get there is to put early returns straight into `medium()`. I decide against that, because each kind is reached by two routes. `floppyMedium` would be called for the empty path and for the block device, `imageMedium` for the missing name and for the regular file, and `folderMedium` twice as well. That would trade tangled conditions for repeated construction. Instead, a function `kindAt` in the anonymous namespace returns a `MediumKind`, and `medium()` switches on it, so each factory function is called from one place.

The program already has a `DriveKind`, which the disk identity uses, and reusing it is tempting. It does not fit here, because it separates `FloppyDevice` from `MountedFloppy`, and a path with its file type cannot tell those two apart. Its values are also numbered explicitly, which probably means they are stored somewhere, so I do not want to bend it to a second purpose. A private enum with three values says exactly what this decision can produce, and no header has to change for it.

`hasImageName` belongs to the same rule and has a small repetition of its own: two `compare` calls that differ only in the suffix. `QStringList::contains` accepts a case sensitivity, so a list holding "img" and "ima" expresses the check with a single comparison. It still matches the entire suffix without regard to case, which keeps the existing comment about "DSKA0003.IMG" true. Building a two-element list on each call costs next to nothing beside the file system lookup that comes before it.

Take an existing folder called `/work/disk.img`. Today `found` is true and `S_ISBLK` is false, so the first condition fails; the second then evaluates `S_ISREG`, which is false, and the result is `folderMedium`. With `kindAt`, `stat` succeeds, neither type test matches, and `MediumKind::Folder` leads to `folderMedium` again. The name is never consulted in either form, which is right, since the suffix only matters when nothing can be found at the path.

Now take `/work/DSKA0004.IMG` when no such file exists. Today `found` is false, the first condition fails because the path is not empty, and the second falls back to `hasImageName`, which is true, so the result is `imageMedium`. In the new form the failed `stat` leads directly to the name check and returns `MediumKind::Image`. With `/work/new` missing as well, both forms end at a folder. A lookup that fails for some other reason, such as a parent folder without search permission, also continues to be treated like a missing path.

In `medium()`, the path is still copied once through `path()`, and that one copy goes both to `kindAt` and to the factory function. This matters because "Next image" can replace the stored path from a worker thread, and reading it twice could pair the kind of one path with the name of another. In the switch, the `Folder` case breaks out to the final return, so every route through the function returns a medium, and the compiler can warn if a kind is ever added without a case. The comment at the top of the source should also say where the rule now lives.

Since no result is meant to change, the tests should pin the table of cases through `description()`, which the tests of the choice already compare. The most useful rows are those where name and file type disagree: an existing regular file without an image suffix, which is an image, and an existing folder whose name ends in `.img`, which is a folder. Beside them belong a missing path with an upper-case suffix and a missing path without one. A block device is harder to arrange in an ordinary test, so that row probably has to be checked by reading, which the separate type test makes easy.

@@ -1,6 +1,7 @@
 /*
- * Decides which medium drive A is each time it is asked, from the stored path, and hands out
- * drives for runs and for formatting from that medium. ChosenDriveA holds the drive picked at
+ * Decides which medium drive A is each time it is asked, and hands out drives for runs and for
+ * formatting from that medium. kindAt is the whole rule from the stored path to a kind of
+ * medium; medium() only makes that kind. ChosenDriveA holds the drive picked at
  * BeginRun until EndRun, so one run never switches medium midway. The path sits behind a mutex
  * because "Next image" replaces it from a worker thread.
  */
@@ -18,13 +19,36 @@
 
 namespace {
 
+// What a path can make drive A. Whether a floppy disk is mounted is not told by the path, so
+// this is coarser than DriveKind.
+enum class MediumKind { Floppy, Image, Folder };
+
 bool hasImageName(const QString &path)
 {
     // The suffix is what follows the last dot, compared case-insensitively, so "DSKA0003.IMG"
     // counts.
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0
-        || suffix.compare(QLatin1String("ima"), Qt::CaseInsensitive) == 0;
+    const QStringList imageSuffixes{QStringLiteral("img"), QStringLiteral("ima")};
+    return imageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The kind of medium at path at this moment.
+MediumKind kindAt(const QString &path)
+{
+    // No path stands for the machine's own floppy drive.
+    if (path.isEmpty())
+        return MediumKind::Floppy;
+
+    // Of a missing path only the name can tell: an image may still be to be made.
+    struct stat info {};
+    if (::stat(localName(path).constData(), &info) != 0)
+        return hasImageName(path) ? MediumKind::Image : MediumKind::Folder;
+
+    // What exists goes by its file type, whatever its name.
+    if (S_ISBLK(info.st_mode))
+        return MediumKind::Floppy;
+    if (S_ISREG(info.st_mode))
+        return MediumKind::Image;
+    return MediumKind::Folder;
 }
 
 } // namespace
@@ -50,14 +74,14 @@
 std::unique_ptr<DriveAMedium> DriveAChoice::medium() const
 {
     const QString path = this->path();
-    struct stat info {};
-    const bool found = !path.isEmpty() && ::stat(localName(path).constData(), &info) == 0;
-    if (path.isEmpty() || (found && S_ISBLK(info.st_mode)))
+    switch (kindAt(path)) {
+    case MediumKind::Floppy:
         return floppyMedium(udisks, path);
-    // An existing regular file is an image whatever its name; a missing path only with an image
-    // suffix; anything else is treated as a folder.
-    if (found ? S_ISREG(info.st_mode) : hasImageName(path))
+    case MediumKind::Image:
         return imageMedium(path);
+    case MediumKind::Folder:
+        break;
+    }
     return folderMedium(path);
 }
 
